The FITS header fuzz target asks for sky-to-plane positions only through `wcs_coord2pix`, which parses the header afresh on each call. The frame interface in `fits/wcs.h`, which parses once and then serves many positions, is never run there on arbitrary headers. Its contract promises the same result and the same `pix` as `wcs_coord2pix`, and says when its queries print nothing. Please have the target hold a frame to that contract for every position it asks for, including an ordinary position asked after ones that are not finite, so that a divergence stops the fuzzer.

`walk_wcs` takes the sky centre from `wcs_centre`, or falls back to 1.0 and 0.5 radians, and asks `wcs_coord2pix` for six right ascensions at one declination. The only thing it checks is that a position reported with result 0 lies inside `naxes`. Every other result goes straight to `continue`, and no frame is ever opened. Code that uses `wcs_frame_open` for a long target list therefore gets no help from this fuzz target, although it depends on the same untrusted headers.

The frame interface has a contract that suits fuzzing, because it comes with a reference answer. `wcs_frame_coord2pix` must give what `wcs_coord2pix` gives on the same image: the same result and the same `pix`. I don't need to know what the right position is for a damaged header; it is enough that the two answers agree. So I keep the result of `wcs_coord2pix` in a variable and compare it before the existing `continue`, which means that failures are compared as well as successes.

The comparison belongs in the existing loop rather than in a walk of its own. A separate walk would have to repeat the list of positions and call `wcs_coord2pix` again for each, and each of those calls parses the whole header. Done in place, the frame costs one more parse plus the cheap queries. The current bounds check on `pix` stays as it is, and it still applies only to result 0.

Comparing `pix` needs some care. Both arrays start as `NAN`, and a query that fails before or during the transformation may leave them so; a transformation that succeeds may also produce a value that is not a number. A plain `==` would then report a difference where there is none. `same_number` accepts two equal values or two NaNs, so a frame that writes a number where `wcs_coord2pix` leaves `NAN` is still caught. I don't want a tolerance, since the contract says the same `pix`, not a close one.

`wcs_frame_quiet` can be checked from the result alone. Only `WCS_PARSE_FAILED` and `WCS_NONE` come with a message, so a quiet frame must not return either, and a frame that returns 0, -1, -2 or `WCS_TRANSFORM_FAILED` must have got a WCS from its header and so must be quiet. A positive result is a CFITSIO status from reading the header or the image size. It does not say whether a WCS was found, so I leave quietness unchecked in that case.

The order of the positions matters for a frame in a way it does not for `wcs_coord2pix`. The frame keeps its parsed WCS between queries, and today's list ends with `NAN` and `INFINITY`, so nothing would show whether those two leave the frame in a bad state. I ask for the first right ascension once more at the end. That costs one further header parse per input, which seems a fair price.

Take a header without WCS keywords. At present all six calls return `WCS_NONE`, -104, and the loop does nothing with that. With the comparison, the frame must return -104 seven times, both arrays must hold `NAN`, and `wcs_frame_quiet` must be false. Now take a 100 by 50 image with a sound WCS, whose centre comes back as about (49, 24) with result 0. Today only the bounds are checked; afterwards a frame that answers (49, 24.5), or -2, aborts.

`wcs_frame_open` returns null only when memory runs out. That is no fault in the header code, so the comparison is skipped then, and `wcs_frame_close` accepts null. The frame is closed after the loop, so a leak-checking build should report only what the frame code itself forgets. The comment at the top of the target also has to mention the frame, since it lists what is walked.

@@ -1,7 +1,8 @@
 // The header walks of the FITS keyword helpers, the WCS queries and the
 // caption on arbitrary bytes opened as a FITS file: pointing,
 // sensor temperature, scale, the stacking comment, the sky centre, sky to
-// plane positions and both caption forms.
+// plane positions, asked of the file and of a frame made from it, and both
+// caption forms.
 #include <strings.h>
 
 #include <cmath>
@@ -26,6 +27,13 @@
     int status = 0;
     ffgky(f, type, key, type == TSTRING ? (void *)text : (void *)&number, nullptr, &status);
     return status == 0;
+}
+
+// Equal numbers, or both not a number, as a pixel position that was never
+// written stays.
+bool same_number(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 // Number of header records whose keyword is key, in any case, as CFITSIO
@@ -77,7 +85,24 @@
     }
 }
 
-// A position reported on the image lies inside it.
+// A frame gives the result and the pix that wcs_coord2pix gave for the same
+// position, and is quiet unless that result is one that comes with a message.
+// A positive result, a CFITSIO status, does not tell whether it is quiet.
+void check_frame(WCSFRAME *frame, double ra, double dec, int result, const double pix[2])
+{
+    double frame_pix[2] = {NAN, NAN};
+    if (wcs_frame_coord2pix(frame, ra, dec, frame_pix) != result)
+        abort();
+    if (!same_number(frame_pix[0], pix[0]) || !same_number(frame_pix[1], pix[1]))
+        abort();
+    bool message = result == WCS_PARSE_FAILED || result == WCS_NONE;
+    if (result <= 0 && wcs_frame_quiet(frame) == message)
+        abort();
+}
+
+// A position reported on the image lies inside it, and a frame agrees on
+// every position. The first one is asked again last: a frame keeps its WCS
+// between queries, and those that are not finite must not disturb it.
 void walk_wcs(fitsfile *f)
 {
     long naxes[2] = {0, 0};
@@ -85,13 +110,19 @@
     ffgisz(f, 2, naxes, &status);
     double ra = 0, dec = 0;
     bool centred = wcs_centre(f, &ra, &dec) == 0;
-    for (double a : {centred ? ra : 1.0, 0.0, -1.0, 7.0, (double)NAN, (double)INFINITY}) {
+    double first = centred ? ra : 1.0, sky_dec = centred ? dec : 0.5;
+    WCSFRAME *frame = wcs_frame_open(f);
+    for (double a : {first, 0.0, -1.0, 7.0, (double)NAN, (double)INFINITY, first}) {
         double pix[2] = {NAN, NAN};
-        if (wcs_coord2pix(f, a, centred ? dec : 0.5, pix) != 0)
+        int result = wcs_coord2pix(f, a, sky_dec, pix);
+        if (frame != nullptr)
+            check_frame(frame, a, sky_dec, result, pix);
+        if (result != 0)
             continue;
         if (!(pix[0] >= 0 && pix[0] < naxes[0] && pix[1] >= 0 && pix[1] < naxes[1]))
             abort();
     }
+    wcs_frame_close(frame);
 }
 
 // Every caption line ends with a newline; get_caption cuts it and always
